The quick artifact reader is the fast path for text our own writer produces, but the tests only require it to read one small graph. When it declines a text, `from_json` falls back to the strict reader and still succeeds, so losing the fast path for other ordinary graphs would go unnoticed. Please extend the tests so that written graphs covering every attribute kind, node labels, multiple outputs and every numeric constant dtype must be read by the quick reader. Also check that both readers agree on the valid but unusual spellings we already test. The readers themselves should not change.

The artifact has two readers. `read_quickly` takes the writer's own spelling and returns nothing for anything else, and `read_strictly` reads any valid spelling. `from_json` gives the same store whichever of them did the work, because a text that the quick reader declines is read again from the start by the strict one. That is right for correctness, but it makes a performance loss invisible: a quick reader that begins to decline ordinary text only makes loading slower.

The present tests look at this directly in the spellings loop. Its only entry marked `true` is `text` itself, and the others mark spellings that must be declined. `text` comes from the shared sample store, which holds one input, one float32 constant of shape [2] and one `add` node with an integer `axis` and a name. So the requirement that the fast path is taken rests on one attribute kind and one constant dtype.

Take a graph whose operation carries a float attribute. Suppose the quick reader stopped accepting `"kind":"float"`. Under the present lines `from_json` still returns the right store, and writing it back still gives the right text. The loop does not notice either, since its text holds only an integer. I want that case to fail a test.

A timing test would be the obvious alternative, but it would be noisy on a sample this small, and it would not say which construct fell off the fast path. `read_quickly` returns an optional, so whether the fast path was taken is an exact yes or no. Checking that answer over a wider range of written graphs is deterministic and points at the cause.

I put the comparison into one helper, `compare_readers`. It reads a valid text strictly, writes that store back, and then tries the quick reader. If the quick reader returns a store, that store must write the same text as the strict one. The helper returns whether the quick reader read the text, so a caller can require a yes, require a no, or only ask for agreement.

The spellings loop is the natural first user. For `text` the helper returns true, and for the spelling with `"inputs": [],` it returns false because of the space, just as the loop expects today. The loop keeps its check that the strict reader's store writes `text`. I also add the `["integer",1]` form of the attribute, which the strict reader accepts and the writer does not use, so it is expected to be declined.

For the wider coverage I prefer to build graphs with `GraphBuilder` and let `to_json` produce the text, rather than to write JSON by hand. The point is that the quick reader reads what the writer writes, so the writer should supply the spelling. A handwritten text could differ in a detail such as how a null attribute is written, and then the test would examine my guess. `expect_quick_round_trip` writes the store, requires the quick reader to take the text, and checks that `from_json` gives a store which writes the same text.

Attribute values go through this both one at a time and all together. One at a time, a failure prints a short text that holds the offending value. Together, they give a map with many entries, keyed `key0`, `key1` and so on. The values include both ends of `int64_t`, a NaN payload, negative zero, empty strings, bytes and containers, and a list inside a tuple that holds a map with an empty key. An operation without attributes is covered by the node tests.

Node members need their own cases because the sample node has a name but no source location and a single output. I cover a name with a source location, a rank-zero node with only a source location, and a node with two outputs. For the two-output node the first shape is [4294967296, 0] and the second is rank zero, so an extent above the 32-bit range is parsed and an empty shape appears in the nested list. Output 0 is given the same shape and dtype as the node, as the metadata checks require.

For constants I go over all `NumericDType::kCount` dtypes, which is fourteen, with a scalar and a two-element array of each, and add one float32 array with no elements. The scalars are zero bytes and the arrays are bytes of 1, so the bool payloads stay valid. With one input at node 0, the 29 constants take the IDs 1 to 29. The writer orders constant keys byte-wise, so key "10" comes before key "2". A quick reader that expected numeric order would probably decline such a graph, while the sample has only key "1". I assert that order in the text too, so the case cannot quietly stop testing it.

The operation in that graph takes the input and every constant as parents, and it is marked as an output twice, which the builder allows. That puts a long `inputs` list and a repeated output on the fast path at little extra cost.

There are also texts for which I ask only for agreement. These are the repeated constant key in `twice`, the repeated `axis` in `attrs`, the `terse` text without its null members, and the spellings in the attribute value cases. For `attrs`, where `axis` is given as 5 and then as 1, the last value counts and the strict store writes the original text with 1. If the quick reader ever took such a text and kept the 5, the helper would report the two differing texts. I do not require a yes or a no here, because the purpose is that the value does not depend on which reader ran.

The attribute cases also compare the readers on the text the store writes back. One of those strings is outside ASCII once decoded, and the quick reader's interface promises texts without escapes but says nothing explicit about such bytes. So I ask for agreement there, and in the new graphs I keep to ASCII text that needs no escapes, where the requirement to read it follows clearly from that interface.

Finally, `expect_check_order` ends by checking that the restored text reads again. That check would also pass for a text which means the same but is spelled differently. Its callers start from the writer's own text, so requiring the quick reader to take the restored one is a sharper form of the same check. All existing checks stay, the readers are untouched, and the added work is a few small graphs per run.

@@ -10,6 +10,7 @@
 namespace vorlix {
 namespace {
 
+using samples::meta;
 using samples::read_failure;
 using samples::replaced;
 using samples::take;
@@ -28,6 +29,18 @@
     std::string message;
 };
 
+// Reads `text`, a valid artifact, with both readers and returns whether the quick one read it.
+// `from_json` gives the same store either way, so it does not show that the quick reader declined.
+// When the quick reader does read the text, its store must write what the strict reader's writes.
+bool compare_readers(const std::string& text) {
+    const std::string strict = take(artifact::to_json(take(artifact::reader::read_strictly(text))));
+    const std::optional<GraphStore> quick = artifact::reader::read_quickly(text);
+    if (quick) {
+        EXPECT_EQ(take(artifact::to_json(*quick)), strict) << text;
+    }
+    return quick.has_value();
+}
+
 // Each check of a stage, applied all at once and then undone one by one:
 // every failure must be the first of the remaining ones in check order.
 void expect_check_order(std::string text, const std::vector<Edit>& edits) {
@@ -41,6 +54,8 @@
     // With every edit undone, the text must read again, which shows that each undo restored what
     // its edit changed.
     EXPECT_TRUE(artifact::from_json(text));
+    // The restored text is the writer's own again, so the quick reader must read it too.
+    EXPECT_TRUE(compare_readers(text));
 }
 
 TEST(ArtifactReaderOrderTest, StagesRunInOrder) {
@@ -229,6 +244,8 @@
     const std::string twice = replaced(text, R"("constants":{"1":)", R"("constants":{"1":)" + constant + R"(,"1":)");
     // Two payloads under the same key read as one, and writing it back gives the original text.
     EXPECT_EQ(take(artifact::to_json(take(artifact::from_json(twice)))), text);
+    // Which payload is kept must not depend on the reader.
+    compare_readers(twice);
     const std::string bad_first = replaced(twice, R"("layout":"C")", R"("layout":"K")");
     // The bad layout sits only in the first copy, so the failure is placed at that copy's closing
     // brace: find gives its 0-based index, and adding 1 gives the 1-based column.
@@ -246,6 +263,7 @@
     const std::string attrs = replaced(text, R"("attrs":{"axis":{"kind":"integer","value":1}})",
                                        R"("attrs":{"axis":["integer",5],"axis":["integer",1]})");
     EXPECT_EQ(take(artifact::to_json(take(artifact::from_json(attrs)))), text);
+    compare_readers(attrs);
 }
 
 TEST(ArtifactReaderTest, OptionalNodeMembersMayBeAbsent) {
@@ -261,6 +279,7 @@
                      R"(,"name":"sum"})");
     EXPECT_EQ(terse.find("output_shapes"), std::string::npos);
     EXPECT_EQ(take(artifact::to_json(take(artifact::from_json(terse)))), text);
+    compare_readers(terse);
 }
 
 // The quick reader reads the writer's spelling and declines any other, and
@@ -275,16 +294,109 @@
         {replaced(text, R"("inputs":[],)", R"("inputs": [],)"), false},
         {replaced(text, R"({"kind":"integer","value":1})", R"({"value":1,"kind":"integer"})"), false},
         {replaced(text, R"("name":"sum")", R"("name":"s\u0075m")"), false},
+        {replaced(text, R"({"kind":"integer","value":1})", R"(["integer",1])"), false},
     };
     for (const auto& [spelling, quick_reads] : spellings) {
-        const std::optional<GraphStore> quick = artifact::reader::read_quickly(spelling);
-        EXPECT_EQ(quick.has_value(), quick_reads) << spelling;
-        const std::string strict = take(artifact::to_json(take(artifact::reader::read_strictly(spelling))));
-        EXPECT_EQ(strict, text);
-        // When the quick reader does read a text, it must produce the same graph as the strict
-        // reader.
-        if (quick) EXPECT_EQ(take(artifact::to_json(*quick)), strict);
-    }
+        EXPECT_EQ(compare_readers(spelling), quick_reads) << spelling;
+        EXPECT_EQ(take(artifact::to_json(take(artifact::reader::read_strictly(spelling)))), text);
+    }
+}
+
+// Writes `store` and reads the text back: the quick reader must not decline it, and the store read
+// must write the same text again.
+void expect_quick_round_trip(const GraphStore& store) {
+    const std::string text = take(artifact::to_json(store));
+    EXPECT_TRUE(compare_readers(text)) << text;
+    EXPECT_EQ(take(artifact::to_json(take(artifact::from_json(text)))), text);
+}
+
+// An input and one operation on it, which has `metadata` and is the output.
+GraphStore store_of(const NodeMetadata& metadata) {
+    auto b = take(GraphBuilder::new_for_array_api("2024.12"));
+    const std::vector<NodeId> parents{take(b.append_input(meta({2})))};
+    const NodeId y = take(b.append_operation("apply", 1, parents, metadata));
+    EXPECT_TRUE(b.append_output(y));
+    return take(GraphStore::create(std::move(b).into_data()));
+}
+
+// An input, then `constants` from node 1 on, then one operation on all of them, which is the output
+// twice.
+GraphStore store_with(std::vector<PortableConstant> constants) {
+    auto b = take(GraphBuilder::new_for_array_api("2024.12"));
+    std::vector<NodeId> parents{take(b.append_input(meta({2})))};
+    for (PortableConstant& c : constants) {
+        const NodeMetadata metadata = meta(c.shape(), c.dtype().name());
+        parents.push_back(take(b.append_constant(metadata, std::move(c))));
+    }
+    const NodeId y = take(b.append_operation("gather", 1, parents, meta({2})));
+    EXPECT_TRUE(b.append_output(y));
+    EXPECT_TRUE(b.append_output(y));
+    return take(GraphStore::create(std::move(b).into_data()));
+}
+
+// Declining a text the writer wrote changes no result, only the time reading takes, so the tests
+// below ask for the quick reader by name. Their texts need no escapes.
+TEST(ArtifactReaderTest, QuickReaderReadsEveryAttributeKind) {
+    AttrMap entries;
+    entries.emplace("", AttrValue::null());
+    entries.emplace("axes", AttrValue::from_list({AttrValue::from_integer(0), AttrValue::from_integer(-1)}));
+    const AttrValue map = AttrValue::from_map(std::move(entries));
+    const std::vector<AttrValue> values{
+        AttrValue::null(),
+        AttrValue::from_bool(false),
+        AttrValue::from_bool(true),
+        AttrValue::from_integer(INT64_MIN),
+        AttrValue::from_integer(INT64_MAX),
+        AttrValue::from_float(-0.0),
+        AttrValue::from_float_bits(0x7ff8000000000001ull),
+        AttrValue::from_string(""),
+        AttrValue::from_string("a b/c"),
+        AttrValue::from_bytes({}),
+        AttrValue::from_bytes({0x00, 0xff}),
+        AttrValue::from_list({}),
+        AttrValue::from_tuple({}),
+        AttrValue::from_map(AttrMap{}),
+        map,
+        AttrValue::from_tuple({AttrValue::from_list({map}), AttrValue::from_bool(true)}),
+    };
+    // One at a time, so that a failure names the value, and then all in one map.
+    AttrMap all;
+    for (size_t i = 0; i < values.size(); ++i) {
+        AttrMap one;
+        one.emplace("value", values[i]);
+        expect_quick_round_trip(store_of(meta({2}, "float32", std::move(one))));
+        all.emplace("key" + std::to_string(i), values[i]);
+    }
+    expect_quick_round_trip(store_of(meta({2}, "float32", std::move(all))));
+}
+
+TEST(ArtifactReaderTest, QuickReaderReadsLabelsAndSeveralOutputs) {
+    expect_quick_round_trip(store_of(meta({2}, "float32", {}, "sum", "model.py:12")));
+    expect_quick_round_trip(store_of(meta({}, "float64", {}, std::nullopt, "model.py:12")));
+
+    // Output 0 repeats the node's own shape and dtype; its first extent needs more than 32 bits.
+    const std::vector<Shape> shapes{Shape{4294967296, 0}, Shape{}};
+    const std::vector<DTypeDescriptor> dtypes{take(DTypeDescriptor::from_name("float32")),
+                                              take(DTypeDescriptor::from_name("int64"))};
+    expect_quick_round_trip(store_of(
+        take(NodeMetadata::create(AttrMap{}, shapes[0], dtypes[0], "split", 2, shapes, dtypes, std::nullopt))));
+}
+
+TEST(ArtifactReaderTest, QuickReaderReadsEveryConstantDtype) {
+    std::vector<PortableConstant> constants;
+    for (size_t i = 0; i < NumericDType::kCount; ++i) {
+        const NumericDType dtype = *NumericDType::from_index(i);
+        constants.push_back(take(PortableConstant::create(ConstantKind::Scalar, dtype, {}, Bytes(dtype.size(), 0))));
+        constants.push_back(
+            take(PortableConstant::create(ConstantKind::Array, dtype, {2}, Bytes(2 * dtype.size(), 1))));
+    }
+    // An array without elements has an empty payload.
+    constants.push_back(samples::f32_constant({}));
+    const GraphStore store = store_with(std::move(constants));
+    // The writer orders the keys byte-wise, not by number, and the quick reader must follow it.
+    const std::string text = take(artifact::to_json(store));
+    EXPECT_LT(text.find(R"("10":)"), text.find(R"("2":)"));
+    expect_quick_round_trip(store);
 }
 
 // Reading one attribute value in place of the small artifact's `axis`.
@@ -307,6 +419,9 @@
     if (c.value) {
         const GraphStore store = take(artifact::from_json(text));
         EXPECT_TRUE(attr::to_tree(take(store.node(2)).metadata.attrs()).at("axis") == *c.value);
+        // The value must not depend on the reader, in this spelling or in the writer's.
+        compare_readers(text);
+        compare_readers(take(artifact::to_json(store)));
         return;
     }
     // 7 is the length of "axis":, so find plus 7 plus the length of the consumed prefix is the
